The UTF-8 warning for a language source can be lost because of one very long string. The reader keeps only the beginning of an item that is too long and cuts it at a byte, which may lie inside a UTF-8 character. The content check then takes that half character as proof that the source is not UTF-8, and the author gets no warning, although every character in the file is sound. A character that is broken only by the reader's cut should not count against the source. Strings that really are not UTF-8 must still silence the warning.

The UTF-8 warning depends on two pieces of state, `first_non_ascii_` and `all_utf8_`. `Scan` returns at once when `all_utf8_` is false, and otherwise sets it to the result of `IsUtf8(text)` for any text that is not plain ASCII. A single text that fails the check therefore silences the warning for the rest of the source. That is the right policy for a source in a single-byte code page, but it makes the check very sensitive to what it is handed as text.

What it is handed is not always the whole item. `SourceItemReader` keeps at most `kMaxKeptLength` bytes of an item, which is 32767, and reports the full length through `item_length()`. The limit is a number of bytes, so the kept part can end between the bytes of one character. `AddString` with a reader passes this text straight to `Scan` and never compares its size with `item_length()`. `IsUtf8` is documented to refuse a character cut short at the end, so it answers false for a source that has nothing wrong with it.

Take an item of 32766 letters `a`, then é, which is C3 A9, then more text. The kept part is 32767 bytes and ends in C3. Under the present lines `IsAscii` is false, the C3 is recorded as the first character beyond ASCII, and `IsUtf8` returns false. If the next string is "Café" in good UTF-8, `Scan` returns on its first line, and the warning that this string deserves never comes. With the new lines the trailing C3 is left out, the 32766 letters are ASCII, and `Scan` returns with `all_utf8_` still true. "Café" is then examined and recorded as usual.

The natural place for the fix is the `AddString` overload that takes the reader, because only there is it known whether the text was cut. The overload with a line number has no such information, and its callers in the tests hand it whole texts. A text given there that ends in a lone C3 is a real fault and has to keep failing the check. For the same reason I don't want `Scan` to forgive incomplete ends in general, and I state in a comment there what it may assume about its text.

Simply skipping any item that was cut would be shorter, but it throws away good evidence. A kept part of 32767 bytes in Latin-1 shows very clearly that the source is not UTF-8, and a UTF-8 one may hold the first accented character of the file. Leaving out at most three bytes at the end keeps all the rest of that text in the check.

To find the cut character I look back from the end for the last byte that is not a continuation byte, over at most three bytes. A character of four bytes that has been cut has at most three left, so looking further is pointless. If the last three bytes are all continuation bytes, they either close a whole four-byte character or are an error, and in both cases the text should go to `IsUtf8` as it stands.

The bytes from that point on are left out only when they really can begin a character. A count based on the first byte alone would also drop sequences such as ED A0, which begins a surrogate and which no further byte can make valid. I could write out the permitted ranges for the second byte, but that would repeat the rules that `IsUtf8` already applies, and the two could drift apart. Instead I complete the start with continuation bytes and ask `IsUtf8` about the result.

Two fill values are enough for this, 80 and BF. In RFC 3629 only the second byte of a character is restricted beyond being a continuation byte, and only after E0, ED, F0 and F4. The permitted ranges there are A0 to BF, 80 to 9F, 90 to BF and 80 to 8F, so each contains either 80 or BF. A start that neither value completes within four bytes begins no character. A start that is already a whole character fails too, because a continuation byte after it is an error, and so nothing is taken off a text that happens to be cut between two characters.

As a second example, take 32765 letters followed by €, which is E2 82 AC. The kept part ends in E2 82. The search passes over 82, stops at E2, and E2 82 80 is valid, so both bytes are left out. If the kept part ends in ED A0 instead, neither ED A0 80 nor ED A0 BF is valid, and no four-byte form is either. The text then stays whole, and `IsUtf8` rejects it as it does today.

One ambiguity remains, and I accept it. A Latin-1 é is the single byte E9, which could also begin a three-byte character. If it is the very last kept byte of a cut item, it no longer speaks against UTF-8. Nothing in the kept bytes can settle which of the two it is, and any other Latin-1 character in the strings will very probably still do so. If the left-out bytes were the only ones beyond ASCII, no position is recorded and there is no warning, which is also today's result.

The cost is negligible. For an item that was not cut, there is one comparison of two lengths. The small strings for the trial completions are built only for a cut item, and they hold at most four bytes. What I still have to check is how the caller treats such a long string afterwards. The reader's header says that no string of that length fits a record, so scrambling probably refuses or shortens it. `item_length()` should also count the item as it is given, without its quoting, since the comparison relies on that.

A test should read a source through a `SourceItemReader` with an overlong string whose limit falls after one, two and three bytes of a character, followed by a short UTF-8 string, and expect one warning on the line of the short string. It should also expect no warning when a cut string holds a bad byte earlier, or ends in ED A0. A text ending in a lone C3 given through the overload with a line must still yield none.

@@ -10,6 +10,28 @@
 
 namespace lgz {
 namespace {
+
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Whether `byte` is one that UTF-8 has only after a character's first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `start`, a byte and the continuation bytes after it, begins a UTF-8
+// character without being all of it: whether more continuation bytes make it
+// one. Trying the lowest and the highest of them is enough: where a first byte
+// allows only some as the second, one of these two is among them, and any may
+// follow after that. So what UTF-8 is stays for IsUtf8 alone to say.
+bool IsCutCharacter(std::string_view start) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(start);
+    while (completed.size() < kMaxCharacterSize) {
+      completed += fill;
+      if (IsUtf8(completed)) return true;
+    }
+  }
+  return false;
+}
 
 // Where the first byte of 0x80 or more in `text` is, from `from` on, or
 // text.size(). Eight bytes are looked at a time: most text is ASCII, and a
@@ -49,6 +71,19 @@
   return ((bits[0] | bits[1] | bits[2] | bits[3]) & kHighBits) == 0;
 }
 
+// `text`, the kept part of an item that was cut at some byte, without the
+// UTF-8 character that the cut goes through, if it goes through one. An end
+// that begins no character is left as it is: the cut is not what broke it.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  for (std::size_t size = 1; size < kMaxCharacterSize && size <= text.size(); ++size) {
+    const std::size_t at = text.size() - size;
+    if (IsContinuation(text[at])) continue;
+    return IsCutCharacter(text.substr(at)) ? text.substr(0, at) : text;
+  }
+  // So many continuation bytes end a whole character, or are a fault.
+  return text;
+}
+
 }  // namespace
 
 void ContentWarnings::Scan(std::string_view text, const SourceItemReader::ItemMark& item) {
@@ -57,6 +92,8 @@
     if (IsAscii(text)) return;
     first_non_ascii_ = FirstNonAscii{item, LineEndsBefore(text, NextNonAscii(text, 0))};
   }
+  // A character cut short at the end of `text` is the source's own fault: one
+  // that only the reader cut short has been left out before.
   all_utf8_ = IsUtf8(text);
 }
 
@@ -66,7 +103,10 @@
 
 void ContentWarnings::AddString(std::string_view text, SourceItemReader& source) {
   source_ = &source;
-  Scan(text, source.item_mark());
+  // The reader keeps only so many bytes of an item, wherever in a character
+  // the last of them lies; that says nothing about the source's encoding.
+  const bool was_cut = text.size() < source.item_length();
+  Scan(was_cut ? WithoutCutCharacter(text) : text, source.item_mark());
 }
 
 void ContentWarnings::ReadRest(SourceItemReader& source, std::int32_t count) {
